When loading the library, kxInitPlugIn, kxRegisterPlugIn or kxMessage fails with an exception, the only trace is a line on stderr. Someone running the plug-in inside a desktop player normally never sees that, so the plug-in just seems broken without a reason.

Such failures should also be shown to the user through the host's own message request. A failure that happens before the host has registered InterfaceAccess should appear once it does. The stderr lines stay as they are. Failures while the library unloads should stay on stderr only, and a run without failures should send the host no additional request.

Guard runs the work it is given, catches whatever escapes and writes one line to stderr. For a std::exception the line carries where and e.what(); for anything else it says that where failed. That protects the host, but it informs nobody in practice, because a graphical player usually has no console attached. If the work under "load" throws, the host goes on as if the plug-in were healthy, and the user only sees that it does not work.

The means to tell the user already exists. The host ABI has the request KX_REQUEST_SHOW_MESSAGE, and InterfaceRequest in HostLink.h sends such a request with a text and releases the returned block. What is missing is the connection between Guard and that request. I put it in Guard's two catch handlers, since that is where the reason for the failure is still known.

The difficulty is timing. The load work runs in the constructor of Library, before the host can call any export, so Host().interfaceAccess is still null at that point. InterfaceRequest then returns nullopt without making a call, and a direct request would lose exactly the failure that matters most. The same applies to kxInitPlugIn when the host calls it before kxRegisterInterfaceAccess, which is the order the test host uses. I therefore keep the text in g_unshown and try again when kxRegisterInterfaceAccess has stored the callback. The string is defined ahead of g_library, so it is constructed before the load work can add to it and destroyed only after ~Library has finished.

An alternative is to set the host variable that actions use for errors. I decide against it, because a script has to read that variable before anyone notices, and SetVariable does nothing until kxRegisterPlugIn has supplied its callback. A message needs no cooperation from the script. I also leave the stderr lines unchanged and print them first, so a developer at a terminal still gets them even if building or showing the message fails.

Take a load that throws std::runtime_error("no strings"). Today stderr gets "KestromVarnel: load: no strings", and a later kxRegisterInterfaceAccess only stores the pointer. With the new behaviour stderr gets the same line, the text is kept, and registering a non-null callback sends one request 9 with "KestromVarnel: load: no strings". If kxInitPlugIn has failed in between, its text follows in the same message after a CR LF. If something that is not a std::exception escapes from kxMessage after registration, stderr still says "KestromVarnel: kxMessage failed", and the host immediately receives "KestromVarnel: kxMessage: unknown error".

Showing a message calls into the host, and a host with a modal dialog may call an export again while the dialog is open. For that reason ShowUnshown empties g_unshown before it sends the request, so a nested failure produces its own message and does not repeat the first one. Sending can also throw, for example when memory runs out. Guard is noexcept, so an exception leaving a catch handler would end the process. ShowFailure therefore catches everything itself and falls back to a line on stderr. The attempt inside kxRegisterInterfaceAccess runs under Guard for the same reason.

Unloading needs different treatment. ~Library also runs at process exit, and opening a dialog through a host that is shutting down would be wrong. Lifecycle.h says that UnloadPlugIn forgets the callbacks first, so a request would probably go nowhere anyway, but I prefer not to depend on that order. A flag set at the start of ~Library makes ShowFailure return at once, which leaves unload failures on stderr only.

A host may register a null callback or never register one. In that case the kept text stays in memory and grows by one short line for each failing call. I accept that, since these failures should be rare and each has already been printed. When the host later registers a real callback, everything kept so far appears in one message. Registering a second callback afterwards shows nothing more, because the text has been emptied.

Tests should pin down that a normal start sends no request 9 when InterfaceAccess is registered, and that registering a null callback remains harmless. The failing cases need a way to make the guarded work throw, and whether the test host offers one still has to be checked. If it does, the useful cases are a failure before registration that appears exactly once afterwards, and two early failures that share one message. kxExecAction needs no change, because ExecAction is declared noexcept and reports its own exceptions.

@@ -1,5 +1,6 @@
 // KestromVarnel.kxr: the seven exports the host calls. Each one guards its
-// work so that no exception ever reaches the host.
+// work so that no exception ever reaches the host. A failure caught here goes
+// to stderr and, except while unloading, to the user in a message of the host.
 #include "platform/host/KxAbi.h"
 #include "plugin/base/HostLink.h"
 #include "plugin/host/Dispatch.h"
@@ -7,16 +8,48 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Failures the user has not been shown yet, CR LF separated: they can happen
+// before the host registers InterfaceAccess. Defined before g_library, whose
+// constructor may add to it.
+std::string g_unshown;
+
+// Set when unloading begins; from then on failures go to stderr only.
+bool g_unloading = false;
+
+// Shows the kept failures in one message, if the host can show one by now.
+void ShowUnshown() {
+    if (g_unshown.empty() || !kx::plugin::Host().interfaceAccess) return;
+    // Emptied first: the host may call an export while its message is open.
+    const std::string text = std::exchange(g_unshown, std::string());
+    kx::plugin::InterfaceRequest(KX_REQUEST_SHOW_MESSAGE, text);
+}
+
+// Keeps a failure for the user and shows it at once where possible.
+void ShowFailure(const char* where, const char* what) noexcept {
+    if (g_unloading) return;
+    try {
+        if (!g_unshown.empty()) g_unshown += "\r\n";
+        g_unshown.append("KestromVarnel: ").append(where).append(": ").append(what);
+        ShowUnshown();
+    } catch (...) {
+        std::fprintf(stderr, "KestromVarnel: %s: the failure could not be shown\n", where);
+    }
+}
 
 template <class Work> void Guard(const char* where, Work&& work) noexcept {
     try {
         work();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "KestromVarnel: %s: %s\n", where, e.what());
+        ShowFailure(where, e.what());
     } catch (...) {
         std::fprintf(stderr, "KestromVarnel: %s failed\n", where);
+        ShowFailure(where, "unknown error");
     }
 }
 
@@ -35,6 +68,7 @@
         Guard("load", [] { kx::plugin::LoadPlugIn(); });
     }
     ~Library() {
+        g_unloading = true;
         Guard("unload", [] { kx::plugin::UnloadPlugIn(!g_dlclosing); });
     }
 } g_library;
@@ -61,6 +95,8 @@
 
 KX_EXPORT void KX_CALL kxRegisterInterfaceAccess(KxInterfaceAccessFn interfaceAccess) {
     kx::plugin::Host().interfaceAccess = interfaceAccess;
+    // Failures from before this call, such as one at load, can be shown now.
+    Guard("kxRegisterInterfaceAccess", [] { ShowUnshown(); });
 }
 
 KX_EXPORT void KX_CALL kxRegisterStreamAccess(void* streamAccess) {
